The style-sheet tests cannot tell some builder arguments apart. The combo box is called with the same padding on all four sides, and the button table switches all four edges together, so exchanging the left and right sides in a builder would go unnoticed. Scaling is pinned at 1.5 for the combo box and slider, while the menu, line edit and spin box have no scaled expectation.

Please add cases that tie each combo padding and each button edge to its own side. Also check the sizes of those five controls at further scales, with button sheets staying unscaled.

These tests compare style-sheet text character for character, so they are strict about wording. They are weaker about which argument produced which part of the text. When several arguments of one call share a value, the expected text is the same however the builder orders them, and that is the weakness I want to remove.

The combo box shows it most plainly. comboBoxFirstRuleAndDropDownWidth calls GetQComboBoxQSS with 12, 30, 3 and then four 1s, and its own comment says that the four 1s are the paddings. If the builder wrote the paddingRight argument after padding-left and the paddingLeft argument after padding-right, the text would still read 1px on both sides and the test would pass.

With paddings 2, 4, 5 and 7 the same mistake becomes visible. The correct text has padding-left: 2px, padding-right: 4px, padding-top: 5px and padding-bottom: 7px, whereas a builder with left and right exchanged gives 4px and then 2px. I also keep these four values different from the radius of 3, so a radius that strays into a padding is caught as well. One call with distinct values is enough, and a table of paddings would add rows without adding information.

The button table has the same problem. buttonSheet passes one flag, edges, for leftBorder, topBorder, rightBorder and bottomBorder, so a row has either all four edges or none. buttonSheetByStyleNumber does use mixed flags, true, false, true, false, but it compares one overload with the other. If both share the code that writes the edges, which is probable, a mistake there appears on both sides of the comparison. Left and right are also both true in that call, so exchanging them changes nothing.

I therefore want a table in which one edge at a time is on, with the expected text spelled out. I use Button2 in state 3, the disabled state, because the table above it most likely already pins those colours, including #28292d for the border. For the row with only the left edge, the text has border-left:3px solid #28292d followed by none for the top, right and bottom. A builder that exchanged left and right would put the coloured edge under border-right, and the row would fail.

A fifth row switches the left and bottom edges on together. It shows that two edges can be drawn independently of the two between them, which the single-edge rows do not show directly. The border width in this table is 3 and the radius is 4, so a width taken from the radius argument would also show up.

Each row runs through both overloads. Style number 1 stands for Button2, so the call by number must give the same literal text as the call by name. This is stronger than comparing the overloads with each other, because each of them is held to a text written in the test. The existing comparison stays, since it covers every style number.

The other half of the work concerns g_scale. The comment at the top of designSizesFollowTheScale gives its examples at 1.5: font 13 gives 19, drop-down width 24 gives 36 and item height 30 gives 45, and for the slider 5 gives 7 and 11 gives 16. One scale and two kinds of control are a thin basis for a rule that the skin helper states for its builders in general. The menu, the line edit and the spin box take a font size as well, and the menu also takes an item width and an item height.

I add a table with the scales 1.25, 1.75 and 2. All three are exact as a float, so the products are exact too and the expected integers do not depend on rounding noise. A scale such as 1.1 would make some products depend on the float representation, and the test would then be about arithmetic rather than about the builders. I leave out 1.5 because designSizesFollowTheScale already uses it.

The expected numbers follow from ScaledPx, which multiplies by g_scale and truncates. At 1.25, font 13 is 16.25 and becomes 16, item width 90 is 112.5 and becomes 112, and handle size 11 is 13.75 and becomes 13. At 1.75, font 13 is 22.75 and becomes 22. Rounding to nearest would give 14 for that handle and 23 for that font, so both rows separate truncation from rounding. At 2 every product is whole, which makes a size that was missed or scaled twice easy to recognise.

Some values must not move. The skin helper's contract says that radii and border widths are not scaled, so the line edit has to keep a 1px border and a 2px radius, and the spin box a 1px border and a 3px radius, in each row. I put those values into the same expected text as the font size. I do not assert the combo paddings at a raised scale, because that contract names only radii and border widths, and I do not want to pin something on a guess.

Button sheets are the exception to the scaling rule, because they take their sizes as given. I build one button sheet while g_scale is still 1.0, raise the scale, build it again and compare the two texts. This sheet has a font size of 14, a weight of 600, a radius of 4 and edges 3 wide, so the comparison covers all of its sizes at once. Comparing whole texts is simpler here than repeating the literal, because the claim is precisely that nothing changes.

I considered turning designSizesFollowTheScale itself into the table. It checks more of the slider text than just the two sizes, probably including radii that are derived from them, and I can only state those with confidence for the scale it already uses. Keeping that function as it is and placing the table in front of it loses no check. In the table, the slider expectations stop at the groove height and the handle's width and height.

Raising g_scale in a table is safe as long as it returns to 1.0 between rows. Qt Test runs init and cleanup for each data row, and the description at the top of the file says that both reset g_scale, so a failing row cannot affect the next one. That description also lists what the cases cover, so it needs to mention the sides and the several scales. The comments on the combo call and on the single edge flag should point to the cases that tell the sides apart, so that nobody mistakes the shared values for an oversight.

@@ -3,7 +3,8 @@
  * skin. init reloads that skin and resets g_scale before every function, and cleanup resets
  * g_scale again, so a loaded file or raised scale never carries over. The cases cover the selector
  * and state each argument picks, fallback from a group to main, how numbers are written, sibling
- * builders that differ only in class name, and which sizes follow the scale.
+ * builders that differ only in class name, the side each padding and edge argument belongs to, and
+ * which sizes follow the scale, at several scales.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,10 +22,13 @@
     void init();
     void cleanup();
     void comboBoxFirstRuleAndDropDownWidth();
+    void comboBoxPaddingsKeepTheirSides();
     void buttonSheet_data();
     void buttonSheet();
     void buttonSheetByStyleNumber_data();
     void buttonSheetByStyleNumber();
+    void buttonSheetEdges_data();
+    void buttonSheetEdges();
     void scrollBarThickness_data();
     void scrollBarThickness();
     void menuOfTheTitleBar();
@@ -33,6 +37,8 @@
     void spinFamilyDiffersOnlyInClassName();
     void radioIsCheckBoxWithItsClassName();
     void missingKeyFallsBackToMainInsideBuilder();
+    void sizesAcrossScales_data();
+    void sizesAcrossScales();
     void designSizesFollowTheScale();
 
 private:
@@ -57,7 +63,7 @@
 void TestStyleSheets::comboBoxFirstRuleAndDropDownWidth()
 {
     // Font size 12 shows up as font-size:12px, 3 as the border radius and the four 1s as the
-    // paddings.
+    // paddings; comboBoxPaddingsKeepTheirSides tells the four sides apart.
     const QString sheet = skin->GetQComboBoxQSS(12, 30, 3, 1, 1, 1, 1, QStringLiteral("QComboBox"));
     // The first 300 characters become the failure message, so a mismatch shows where the text
     // starts to differ.
@@ -73,6 +79,16 @@
                                           "image: url(:/images/arrowDown.png);padding-right:6px;}")));
     QVERIFY(sheet.endsWith(QStringLiteral("QComboBox QAbstractScrollArea QScrollBar::add-page:horizontal, "
                                           "QScrollBar::sub-page:horizontal {background: transparent;}")));
+}
+
+void TestStyleSheets::comboBoxPaddingsKeepTheirSides()
+{
+    // Four different paddings, none equal to the radius, so an exchanged argument changes the text.
+    const QString sheet = skin->GetQComboBoxQSS(12, 30, 3, 2, 4, 5, 7, QStringLiteral("QComboBox"));
+    QVERIFY2(sheet.startsWith(QStringLiteral(
+                 "QComboBox{combobox-popup:0;border: 1px solid #393b3e;border-radius: 3px;padding-left: 2px;"
+                 "padding-right: 4px;padding-top: 5px;padding-bottom: 7px;color:#ffffff;font-size:12px;")),
+             qPrintable(sheet.left(300)));
 }
 
 void TestStyleSheets::buttonSheet_data()
@@ -123,7 +139,8 @@
     QFETCH(int, fontWeight);
     QFETCH(bool, edges);
     QFETCH(QString, expected);
-    // The radius is fixed at 4 and the border width at 1; one flag drives all four edges.
+    // The radius is fixed at 4 and the border width at 1; one flag drives all four edges, and
+    // buttonSheetEdges switches them separately.
     QCOMPARE(skin->GetButtonSheet(kind, group, state, fontSize, fontWeight, 4, 1, edges, edges, edges, edges),
              expected);
 }
@@ -147,6 +164,46 @@
     // Mixed edge flags check that both overloads write the edges identically.
     QCOMPARE(skin->GetButtonSheet(0, styleNumber, 2, 12, 0, 0, 1, true, false, true, false),
              skin->GetButtonSheet(0, group, 2, 12, 0, 0, 1, true, false, true, false));
+}
+
+void TestStyleSheets::buttonSheetEdges_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("left only")
+        << true << false << false << false
+        << "border-left:3px solid #28292d;border-top: none;border-right: none;border-bottom: none;";
+    QTest::addRow("top only")
+        << false << true << false << false
+        << "border-left: none;border-top:3px solid #28292d;border-right: none;border-bottom: none;";
+    QTest::addRow("right only")
+        << false << false << true << false
+        << "border-left: none;border-top: none;border-right:3px solid #28292d;border-bottom: none;";
+    QTest::addRow("bottom only")
+        << false << false << false << true
+        << "border-left: none;border-top: none;border-right: none;border-bottom:3px solid #28292d;";
+    QTest::addRow("left and bottom") << true << false << false << true
+                                     << "border-left:3px solid #28292d;border-top: none;"
+                                        "border-right: none;border-bottom:3px solid #28292d;";
+}
+
+void TestStyleSheets::buttonSheetEdges()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(QString, written);
+    const QString expected =
+        QStringLiteral("QWidget{border-radius:4px;color:#525353;background-color:#202124;") + written +
+        QStringLiteral("}");
+    // Style number 1 is Button2, so both overloads are held to the same written text.
+    QCOMPARE(skin->GetButtonSheet(0, QStringLiteral("Button2"), 3, 0, 0, 4, 3, left, top, right, bottom),
+             expected);
+    QCOMPARE(skin->GetButtonSheet(0, 1, 3, 0, 0, 4, 3, left, top, right, bottom), expected);
 }
 
 void TestStyleSheets::scrollBarThickness_data()
@@ -281,6 +338,73 @@
                             "border-top:2px solid #111111;border-right: none;border-bottom: none;}"));
 }
 
+void TestStyleSheets::sizesAcrossScales_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("itemWidth");
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<int>("dropDownWidth");
+    QTest::addColumn<int>("groove");
+    QTest::addColumn<int>("handle");
+    // What 13, 90, 30, 24, 5 and 11 become. The scales are exact as float, so only the truncation
+    // decides the result: 11 x 1.25 = 13.75 gives 13.
+    QTest::addRow("one and a quarter") << 1.25f << 16 << 112 << 37 << 30 << 6 << 13;
+    QTest::addRow("one and three quarters") << 1.75f << 22 << 157 << 52 << 42 << 8 << 19;
+    QTest::addRow("double") << 2.0f << 26 << 180 << 60 << 48 << 10 << 22;
+}
+
+void TestStyleSheets::sizesAcrossScales()
+{
+    QFETCH(float, scale);
+    QFETCH(int, font);
+    QFETCH(int, itemWidth);
+    QFETCH(int, itemHeight);
+    QFETCH(int, dropDownWidth);
+    QFETCH(int, groove);
+    QFETCH(int, handle);
+    // Built before the scale is raised, to compare with the same sheet afterwards.
+    const QString button =
+        skin->GetButtonSheet(0, QStringLiteral("Button2"), 3, 14, 600, 4, 3, true, true, true, true);
+    g_scale = scale;
+
+    const QString menu = skin->GetQMenuQSS(90, 30, 13, QStringLiteral("QMenu"));
+    QVERIFY2(menu.contains(QStringLiteral("QMenu::item{min-width:%1px;height:%2px;")
+                               .arg(itemWidth)
+                               .arg(itemHeight)),
+             qPrintable(menu));
+    QVERIFY2(menu.contains(QStringLiteral("font: %1px;").arg(font)), qPrintable(menu));
+
+    const QString combo = skin->GetQComboBoxQSS(13, 30, 3, 1, 1, 1, 1, QStringLiteral("QComboBox"));
+    QVERIFY(combo.contains(QStringLiteral("font-size:%1px;").arg(font)));
+    QVERIFY(combo.contains(QStringLiteral("top right;width: %1px;").arg(dropDownWidth)));
+    QVERIFY(combo.contains(QStringLiteral("QComboBox QAbstractItemView::item{height:%1px;}").arg(itemHeight)));
+
+    // Border widths and radii stay as given while the font grows.
+    const QString edit = skin->GetQLineEditQSS(13, 1, 2, QStringLiteral("Item"));
+    QVERIFY2(edit.startsWith(QStringLiteral("QLineEdit{color:#ffffff;border:1px solid ;border-radius: 2px;"
+                                            "font-size:%1px;")
+                                 .arg(font)),
+             qPrintable(edit));
+    const QString spin = skin->GetQSpinBoxQSS(13, 1, 3, QStringLiteral("QSpinBox"));
+    QVERIFY2(spin.startsWith(QStringLiteral("QSpinBox{font-size:%1px;color:#ffffff;"
+                                            "border: 1px solid #393b3e;border-radius: 3px;")
+                                 .arg(font)),
+             qPrintable(spin));
+
+    const QString slider = skin->GetQSliderQSS(QStringLiteral("horizontal"), 5, 11, QStringLiteral("QSlider"));
+    QVERIFY2(slider.startsWith(
+                 QStringLiteral("QSlider::groove:horizontal {border: 0px;height: %1px;").arg(groove)),
+             qPrintable(slider));
+    QVERIFY2(slider.contains(QStringLiteral("QSlider::handle:horizontal{border: 1px solid #0e0e11;"
+                                            "width: %1px;height: %1px;")
+                                 .arg(handle)),
+             qPrintable(slider));
+
+    QCOMPARE(skin->GetButtonSheet(0, QStringLiteral("Button2"), 3, 14, 600, 4, 3, true, true, true, true),
+             button);
+}
+
 void TestStyleSheets::designSizesFollowTheScale()
 {
     // At 1.5, font 13 gives 19, drop-down width 24 gives 36 and item height 30 gives 45; for the
